The tests that save and restore the plug-in's state repeat the same few steps by hand: dig the saved bytes out of the property map, restore, copy the saved port values, and compare the left and right channels. The repetition hides what differs between the host orders, and it has let one gap in: the sound restored through lilv's own state functions is compared on the left channel only. Make these tests say each step briefly, with every existing check kept. Compare both channels for the lilv road too, and let a failed same-sound check name its case and channel.

The state tests all work with a `SavedState`, which holds a map of properties and a copy of the control port values. The plug-in saves one property, and the first test asserts exactly that with `state.properties.size()` equal to `1u`. After that, whoever wants the bytes writes `properties.begin()->second.bytes`. That expression says how the map is walked, not what is wanted, and in the autofit test it is long enough to wrap the comparisons over two lines.

The second repetition is loading. To imitate a host that restores a state and then sets the ports, a test calls `Restore`, asserts `LV2_STATE_SUCCESS`, and then copies `state.controls` into the instance with `std::memcpy`. `stateFirst`, `differs`, `gated`, `fromGated` and the `lv2` instance of the VST comparison all do this. Two more instances, `portsOnly` and `portsFirst`, need the copy without that order around it. The interesting part of each case, such as the gate being switched on afterwards, sits among lines that are the same everywhere.

The third repetition is the comparison. The `play` lambda returns a `std::pair` of vectors, so the checks read `a.first`, `b.first`, `a.second` and `b.second`, and each claim that two sounds are equal takes two lines. Writing both lines is a matter of discipline, and it has already slipped. The sound `c`, which comes from `lilv_state_restore`, is compared with `a` through `first` only. Nothing looks at `c.second`.

A small example shows the effect. Suppose the left channels of `a` and `c` are identical, and one right sample is 0.5 in `a` and 0.25 in `c`. Under the present lines `MaxDifference(a.first, c.first)` is 0.0 and the check passes, although the sounds differ. With both channels compared, the left still gives 0.0, the right gives 0.25, and the expectation of 0.0 fails. That is the answer a test about the same sound should give.

For the bytes I add an accessor, `Chunk()`, to `SavedState`. It returns the whole `Value` rather than just the bytes, because the first test also checks the type against `LV2_ATOM__Chunk`. It keeps the assumption the tests already make, namely that there is a first property. On an empty map it would be as invalid as the present expression, so I do not present it as a safety improvement. The size assertion in the first test stays where it is, ahead of the first use.

For the ports I add `SetPorts`, which is the one `std::memcpy` under a name. `portsOnly` uses it because that case must not restore anything. `portsFirst` uses it because its order is deliberately the reverse: ports, an empty run, then the state. Folding that case into a common loading helper would need an order argument, and the test would then hide the very thing it is about.

For the common order I add `RestoreWithPorts`, which calls `Restore`, then `SetPorts`, and returns the status. I considered putting the assertion inside the helper. However, a fatal assertion in googletest only returns from the function it stands in, so a failed restore would no longer stop the test unless each call were wrapped again. Returning the status keeps `ASSERT_EQ` in the test body, where a failure still ends the test at the line that names the instance.

The only difference on that path is that the ports are copied even when the restore fails. No test can act on that, because the assertion stops it right after the call. On success the order is the same as today: first the state, then the ports, and only then any change of the test's own. In the `differs` case, for example, `kParamGate` is set to `1.0f` after the copy, so it still overrides the saved gate value and not the other way round.

For the comparison I replace the pair with a small struct, `Sound`, whose members are `l` and `r`, and add `ExpectSameSound`, which checks both channels against 0.0. A bare overload of `MaxDifference` for two sounds would be shorter, but it would report one number without saying which channel differs. It would also invite its use in the checks that expect a difference, where taking the larger of two channels would weaken them: a changed right channel alone would then be enough.

For that reason the two `EXPECT_GT` checks keep comparing the left channel through the vector form of `MaxDifference`, with the same bound of 1e-4. One says that the shape really was restored, since `a` differs from the ports-only sound. The other says that a differing gate port really is heard. Both demand today that the left channel changes, and they demand the same afterwards; only the member name is different.

Moving expectations into a helper has a price: googletest reports the line inside the helper and not the caller's. So `ExpectSameSound` takes a short text and appends the channel to it. A right channel that goes wrong on the lilv road then reads "through lilv, right". Each call within a test passes its own text, so the report leads back to one comparison. I prefer this to a scoped trace at each call, which would bring back the second line I am trying to remove.

The autofit test keeps whole `SavedState` objects in `before` and `after`, yet its comparisons there use only their bytes. I store the bytes themselves, so the checks become `after[i]` against `before[i]`, and then the two entries of each vector against each other. `Save` returns a temporary and `Chunk()` returns a reference into it, but `push_back` copies the vector before the full expression ends, so nothing dangles. The counts of scheduled work and the text about the worker are untouched.

In the VST comparison, `chunk` still has to be a vector of bytes, because it is passed to `SetChunk` by pointer and size and compared with `GetChunk()`. It binds to `state.Chunk().bytes`, inside a `state` that lives to the end of the test. The buffers for the VST output become a `Sound` whose two channels are sized to `l.size()`, so the block loop writes into the same amount of storage as before. The two final comparisons become one call.

The one stronger check is the right channel of `c`. It should hold, because lilv saves from the same `source` instance and the test already requires equality on the left, while the `portsFirst` case requires equality on both channels for the same state. I still want to see that test run, since it is the only new demand on the plug-in. Other tests probably compare channels by hand too, but they are not about saved state, so I leave them alone.

@@ -196,6 +196,9 @@
     std::map<uint32_t, Value> properties;
     float controls[kParamCount];
 
+    // The one property the plug-in saves.
+    const Value& Chunk() const { return properties.begin()->second; }
+
     static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
                                   size_t size, uint32_t type, uint32_t) {
         auto* self = static_cast<SavedState*>(handle);
@@ -253,6 +256,29 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         most = std::max(most, double(std::fabs(a[i] - b[i])));
     return a.size() == b.size() ? most : 1e9;
+}
+
+// Sets the ports to the values they had when the state was saved.
+void SetPorts(Running& running, const SavedState& state) {
+    std::memcpy(running.controls, state.controls, sizeof state.controls);
+}
+
+// The state first, then the ports as saved; the answer is the restore's.
+LV2_State_Status RestoreWithPorts(Running& running, SavedState& state) {
+    const LV2_State_Status status = Restore(running, state);
+    SetPorts(running, state);
+    return status;
+}
+
+// What an instance played.
+struct Sound {
+    std::vector<float> l, r;
+};
+
+// Both channels are the same, sample for sample; what names the case.
+void ExpectSameSound(const Sound& sound, const Sound& expected, const char* what) {
+    EXPECT_EQ(MaxDifference(sound.l, expected.l), 0.0) << what << ", left";
+    EXPECT_EQ(MaxDifference(sound.r, expected.r), 0.0) << what << ", right";
 }
 
 class LilvHost : public ::testing::Test {
@@ -351,26 +377,25 @@
     source.Play(l, r, outL, outR, {256});
     SavedState state = Save(source);
     ASSERT_EQ(state.properties.size(), 1u);
-    const auto& chunk = state.properties.begin()->second;
+    const auto& chunk = state.Chunk();
     EXPECT_EQ(chunk.type, UridMap::Map(&host.map, LV2_ATOM__Chunk));
 
     auto play = [&](Running& run) {
-        std::vector<float> a, b;
-        run.Play(l, r, a, b, {300});
-        return std::make_pair(a, b);
+        Sound sound;
+        run.Play(l, r, sound.l, sound.r, {300});
+        return sound;
     };
     // Ports only (no state): the default shape.
     Running portsOnly(host, rate, host.features);
-    std::memcpy(portsOnly.controls, state.controls, sizeof state.controls);
+    SetPorts(portsOnly, state);
     const auto withoutState = play(portsOnly);
     // State, then the ports as saved.
     Running stateFirst(host, rate, host.features);
-    ASSERT_EQ(Restore(stateFirst, state), LV2_STATE_SUCCESS);
-    std::memcpy(stateFirst.controls, state.controls, sizeof state.controls);
+    ASSERT_EQ(RestoreWithPorts(stateFirst, state), LV2_STATE_SUCCESS);
     const auto a = play(stateFirst);
     // Ports as saved (heard by a first, empty run), then the state.
     Running portsFirst(host, rate, host.features);
-    std::memcpy(portsFirst.controls, state.controls, sizeof state.controls);
+    SetPorts(portsFirst, state);
     lilv_instance_run(portsFirst.instance, 0);
     ASSERT_EQ(Restore(portsFirst, state), LV2_STATE_SUCCESS);
     const auto b = play(portsFirst);
@@ -385,33 +410,27 @@
     lilv_state_free(lilvState);
     const auto c = play(viaLilv);
 
-    EXPECT_GT(MaxDifference(a.first, withoutState.first), 1e-4) << "the shape was not restored";
-    EXPECT_EQ(MaxDifference(a.first, b.first), 0.0);
-    EXPECT_EQ(MaxDifference(a.second, b.second), 0.0);
-    EXPECT_EQ(MaxDifference(a.first, c.first), 0.0);
+    EXPECT_GT(MaxDifference(a.l, withoutState.l), 1e-4) << "the shape was not restored";
+    ExpectSameSound(b, a, "ports first");
+    ExpectSameSound(c, a, "through lilv");
     // Saved again, the restored instance gives the same bytes.
-    const SavedState again = Save(stateFirst);
-    EXPECT_EQ(again.properties.begin()->second.bytes, chunk.bytes);
+    EXPECT_EQ(Save(stateFirst).Chunk().bytes, chunk.bytes);
 
     // A port that differs from the state wins: the same as a state saved with it.
     Running differs(host, rate, host.features);
-    ASSERT_EQ(Restore(differs, state), LV2_STATE_SUCCESS);
-    std::memcpy(differs.controls, state.controls, sizeof state.controls);
+    ASSERT_EQ(RestoreWithPorts(differs, state), LV2_STATE_SUCCESS);
     differs.Set(kParamGate, 1.0f);
     const auto d = play(differs);
-    EXPECT_GT(MaxDifference(d.first, a.first), 1e-4);
+    EXPECT_GT(MaxDifference(d.l, a.l), 1e-4);
     Running gated(host, rate, host.features);
-    ASSERT_EQ(Restore(gated, state), LV2_STATE_SUCCESS);
-    std::memcpy(gated.controls, state.controls, sizeof state.controls);
+    ASSERT_EQ(RestoreWithPorts(gated, state), LV2_STATE_SUCCESS);
     gated.Set(kParamGate, 1.0f);
     lilv_instance_run(gated.instance, 0);
     SavedState gatedState = Save(gated);
     Running fromGated(host, rate, host.features);
-    ASSERT_EQ(Restore(fromGated, gatedState), LV2_STATE_SUCCESS);
-    std::memcpy(fromGated.controls, gatedState.controls, sizeof gatedState.controls);
+    ASSERT_EQ(RestoreWithPorts(fromGated, gatedState), LV2_STATE_SUCCESS);
     const auto e = play(fromGated);
-    EXPECT_EQ(MaxDifference(d.first, e.first), 0.0);
-    EXPECT_EQ(MaxDifference(d.second, e.second), 0.0);
+    ExpectSameSound(d, e, "gate port on");
 }
 
 // The autofit port switched on asks for a fit in run(); the host's worker does
@@ -422,26 +441,24 @@
     std::vector<float> l, r, outL, outR;
     TestSignal(rate, size_t(rate), l, r);
     Running worker(host, rate, host.features), none(host, rate, host.features, false);
-    std::vector<SavedState> before, after;
+    std::vector<std::vector<uint8_t>> before, after; // the saved bytes
     // The same block after the switch for both: the same event is fitted.
     const std::vector<float> blockL(l.begin(), l.begin() + 256), blockR(r.begin(), r.begin() + 256);
     for (Running* run : {&worker, &none}) {
         run->Play(l, r, outL, outR, {256});
-        before.push_back(Save(*run));
+        before.push_back(Save(*run).Chunk().bytes);
         run->Set(kParamAutofit, 1.0f);
         run->Play(blockL, blockR, outL, outR, {256});
         run->Set(kParamAutofit, 0.0f);
-        after.push_back(Save(*run));
+        after.push_back(Save(*run).Chunk().bytes);
     }
     EXPECT_EQ(worker.scheduled, 1) << "once per switch to on";
     EXPECT_EQ(none.scheduled, 0);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_NE(after[i].properties.begin()->second.bytes,
-                  before[i].properties.begin()->second.bytes)
+        EXPECT_NE(after[i], before[i])
             << "no fit, " << (i == 0 ? "with" : "without") << " a worker";
-    EXPECT_EQ(after[0].properties.begin()->second.bytes, after[1].properties.begin()->second.bytes);
-    EXPECT_EQ(before[0].properties.begin()->second.bytes,
-              before[1].properties.begin()->second.bytes);
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(before[0], before[1]);
 }
 
 // The LV2 state is the VST chunk: Kelo.so loaded with it sounds the same.
@@ -456,13 +473,12 @@
     source.Set(kParamAutofit, 1.0f);
     source.Play(l, r, outL, outR, {512});
     SavedState state = Save(source);
-    const std::vector<uint8_t>& chunk = state.properties.begin()->second.bytes;
+    const std::vector<uint8_t>& chunk = state.Chunk().bytes;
 
     Running lv2(host, rate, host.features);
-    ASSERT_EQ(Restore(lv2, state), LV2_STATE_SUCCESS);
-    std::memcpy(lv2.controls, state.controls, sizeof state.controls);
-    std::vector<float> lv2L, lv2R;
-    lv2.Play(l, r, lv2L, lv2R, {512});
+    ASSERT_EQ(RestoreWithPorts(lv2, state), LV2_STATE_SUCCESS);
+    Sound lv2Sound;
+    lv2.Play(l, r, lv2Sound.l, lv2Sound.r, {512});
 
     PluginModule module;
     ASSERT_TRUE(module.Load(KELO_VST_PLUGIN)) << module.Error();
@@ -471,16 +487,15 @@
     vst.Start(rate, 512);
     ASSERT_EQ(vst.SetChunk(chunk.data(), intptr_t(chunk.size())), 1);
     EXPECT_EQ(vst.GetChunk(), chunk);
-    std::vector<float> vstL(l.size()), vstR(l.size());
+    Sound vstSound{std::vector<float>(l.size()), std::vector<float>(l.size())};
     for (size_t at = 0; at < l.size(); at += 512) {
         const int32_t n = int32_t(std::min<size_t>(512, l.size() - at));
         float* in[2] = {&l[at], &r[at]};
-        float* out[2] = {&vstL[at], &vstR[at]};
+        float* out[2] = {&vstSound.l[at], &vstSound.r[at]};
         vst.ProcessReplacing(in, out, n);
     }
     vst.Close();
-    EXPECT_EQ(MaxDifference(vstL, lv2L), 0.0);
-    EXPECT_EQ(MaxDifference(vstR, lv2R), 0.0);
+    ExpectSameSound(vstSound, lv2Sound, "VST against LV2");
 }
 
 // A rate it cannot run at is refused through the log; without any feature
